When a test built on PluginTest fails, the debugger lines the plug-in wrote during it are thrown away in TearDown, although they can name the call that went wrong. A failed test should show the debugger lines it has not taken itself, including when the failure comes from TearDown's own checks. Consecutive repeats should appear once with a count. Passing tests should print none of this.

TearDown calls TakeDebuggerLines and ignores the result, purely so that nothing carries over into the next test. The plug-in uses these lines to report things such as the Direct3D call that failed, so they are often the best explanation of a bad onInit or onProcess result. The recorded text is in memory at the moment a test fails, and the fixture discards it. The person reading the output sees only the failed expectation.

The natural place for this is TearDown, because every PluginTest passes through it and gtest's HasFailure already says whether the current test has failed. Turning the lines into an expectation would be wrong: a healthy run may write lines too, for instance about converter threads, and today they are deliberately left unchecked. Using ADD_FAILURE to show them would count a second failure where there is only one. Plain output on stdout adds the information without changing any verdict. error_boxes.h offers EchoDebuggerLine, but it labels each line as coming from filterhost, which would be misleading in a test program, so I prefer a small local function.

The position within TearDown matters. The present call sits before the ReleaseTrackedDevice and ReleaseTrackedDirect3D checks, so printing there would miss the case where a leaked reference is the only failure. I therefore take the lines after CloseSession. By then every check in TearDown has run, and a line written while the references are released or the session is closed is collected as well. The lines are still taken whether or not the test failed, so the next test still starts without them. The comment saying that the session is closed last needs rewording, since taking the lines now follows it.

Suppose a failing test leaves the lines A, B, B, B. At present TearDown drops all four and the output says nothing about them. With the change, a heading is followed by A and then by B marked "(3 times)". I count runs because a test that processes many frames can probably make the plug-in write the same line for each one. Only adjacent equal lines are merged, so A, B, A still gives three rows and the order of events stays readable. A passing test that leaves the same four lines prints nothing, and a failing test with no lines left prints no heading either.

Lines that a test has already taken with TakeDebuggerLines are not shown again, which is reasonable because that test has examined them itself. The text is UTF-16, so it goes through Utf8FromWide, the same encoding the host uses for its own output. I assume the recorded lines probably come without their line ends; if one kept its newline, the output would only gain a blank row. A check of this behaviour should cover a failure in the test body, a failure raised only by the reference checks, a run of equal lines, and a passing test that stays silent.

@@ -8,6 +8,7 @@
 #include "plugin_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d_tracking.h"
@@ -99,6 +100,30 @@
     return WideFromUtf8(text);
 }
 
+// Shows a failed test's debugger lines, which can name the call that went wrong. A run of equal
+// lines is printed once with its length, since a test may process many frames.
+static void PrintDebuggerLines(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("Debugger lines of the plug-in that the test did not take:\n");
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) {
+            ++end;
+        }
+        const std::string text = Utf8FromWide(lines[first].c_str());
+        if (end - first > 1) {
+            std::printf("  %s (%u times)\n", text.c_str(), unsigned(end - first));
+        } else {
+            std::printf("  %s\n", text.c_str());
+        }
+        first = end;
+    }
+    std::fflush(stdout);
+}
+
 void PluginTest::SetUp()
 {
     ASSERT_TRUE(OpenPluginSession(&session));
@@ -122,13 +147,16 @@
     // session use the real functions.
     RestorePatchedPointers();
     EXPECT_EQ(TakeMessageTexts(), std::vector<std::wstring>{}) << "messages nobody looked at";
-    // Debugger lines are dropped unchecked, so none carry over into the next test.
-    TakeDebuggerLines();
     EXPECT_EQ(ReleaseTrackedDevice(), 0u) << "the plug-in left a reference on the device";
     EXPECT_EQ(ReleaseTrackedDirect3D(), 0u) << "the plug-in left a reference on Direct3D";
-    // The session is closed last, after the reference checks have dropped the test's own
-    // references.
+    // The session is closed after the reference checks have dropped the test's own references.
     CloseSession(&session);
+    // Debugger lines are taken unchecked, so none carry over into the next test. This comes last so
+    // that HasFailure also covers the checks above.
+    const std::vector<std::wstring> debuggerLines = TakeDebuggerLines();
+    if (HasFailure()) {
+        PrintDebuggerLines(debuggerLines);
+    }
 }
 
 int32_t PluginTest::Init()
